The ReFS row tests read nodes almost entirely from the very start of a buffer, while the analyser meets them inside pages and attribute rows. They mostly check row counts and flags, so wrong row bytes, a lost key order or a row recovered from the wrong gap could pass. The comment on the damaged key index also names the wrong row as lost. Please have these tests pin the returned rows themselves, live and deleted, for nodes behind other bytes too, and cover key order, free space between rows, fixed-size rows, tree page headers and nodes cut short.

The Values helper calls ReadIndexHeader and GetPageValues with position 0, so each row test that goes through it sees a buffer that begins with the node. The analyser does not meet nodes that way. The page images in this same file put the index root at 80 and the node at 120, and the extent test puts its node at 0x40. A mistake that treats an offset as counted from the buffer instead of from the node is invisible when both start at 0.

The second weakness is what the tests compare. The free-space test checks four Deleted flags and reads one key out of the last row. It does not look at the bytes of the three live rows, so it would accept the right number of rows with the wrong contents or in the wrong order. The zero-size case checks a count of 1 and nothing else.

The damaged key index shows how much that hides. The present lines overwrite the entry at the start of the key index, which belongs to the first row, KeyRow(1). What remains listed is KeyRow(2), and KeyRow(1) is the row read back from free space. The comment beside the assertion says the reverse: "the first row, and the second read back". The assertions cannot settle it, because they check only the size of 2 and that v[1] is deleted.

So I want one comparison that states which rows are expected, live ones first and deleted ones after, with their bytes. ExpectRows takes both lists as row images and checks the total, then each Deleted flag and each Data. TAnalysedValue is documented as a copy of the row's bytes, so comparing with what KeyRow built is a fair demand. It also covers the old key check, since equal bytes imply an equal key.

For the position I extend Values with a third argument that defaults to 0 and puts that many 0xCC bytes in front of the node. Filling with 0xCC rather than zero matters: a zero size ends the reading of free space, so zero filler could quietly mask a read that starts too early. The positions are 0, 0x40 as in the extent test, and the node's place in a page. I name the page positions once, so that the page builder and the tests cannot drift apart.

With the first key-index entry damaged, the present lines accept any two rows as long as the second is flagged deleted. The new lines require exactly KeyRow(2) live and KeyRow(1) deleted, at all three positions. With the second entry damaged instead, they require KeyRow(1) live and KeyRow(2) deleted. The value 0xFFF0 lies far past these small nodes, even with 120 bytes in front.

Key order and data order coincide in every node these tests hand to Values. GetPageValues is documented to give live rows in key order, so the two need to differ once. A small helper, ListOnly, rewrites a node's key index to name chosen rows. Storing keys 3, 1, 2 and listing them as 1, 2, 3 separates the orders without inventing an index that contradicts its own keys. I give one row a longer value, so that equal row sizes cannot hide a wrong step.

The same helper reaches free space between live rows. The free-space test only has an unlisted row after all the listed ones. With five rows stored and only the first and fourth listed, the expected result is rows 1 and 4 live, then 2, 3 and 5 deleted. That covers two adjacent rows in one gap and a single row at the end. Listing only the middle row of three covers a gap in front of the first listed row.

Those gaps probably come from TAnalysedRecords, whose stated contract is to stay sorted and to merge touching or overlapping ranges. I pin that directly with ranges added out of order. Adding 0x70 with size 0x30 overlaps the range from 0x60 to 0x80 and touches the one starting at 0xA0, so three ranges must become two, the second being 0x60 with size 0x50. A failure there then points at the bookkeeping rather than at a row.

The fixed argument of Values is never passed by any test. Extent rows carry no size of their own, so they are the natural input: three rows of 24 bytes, read with a fixed size of 24, must come back whole, and ReadExtentRow must return the fields they were built from. I keep all three rows listed. How unlisted extent rows are judged stays with GetStreamExtents, where the present test already has the 24, 32 and 48 file offsets.

That extent test itself moves into a loop over three header positions, 0x40 among them. Its present checks all stay, and I add the first extent's block and both counts, which follow from the rows it builds. The extents list is declared outside the loop and cleared per pass, because the AddExtent checks below continue from the last state.

For the hostile nodes I keep the limit of three rows at position 0 and add a byte limit at every position: a returned row may not be larger than the node itself. I do not put an exact row count on the shifted cases. How the reader treats an unreadable key index is its own choice, so long as it stays inside the buffer. Two further cases damage the data end, which the table leaves out although it damages the data start.

Nodes cut short complement the table. Cutting a node after each possible byte count reaches half-present header fields, a row split in the middle and a missing key index without listing them by hand. The check is only that no row exceeds the bytes given. That looks modest, but the sanitizer build should also expose a read past the end, and a stricter count would fix behaviour nobody has documented.

Finally, the page test ties the helper's positions to the analyser's own view. ReadTreePage must report table 0x701 and position 120, and the rows read from there must match. PageIndexHeaderPosition is documented to give -1 when the root does not fit, so a root as large as the page must do that, and a page with another signature must be refused. None of this needs a drive record, so the new cases run on memory alone, and the analyser itself does not change.

@@ -1,13 +1,17 @@
 // The ReFS analyser's rows, trees, extents and merging on small hand-made
 // pages and builder volumes (layouts only, see ReFSBuilder.h), and hostile
 // input: pages pointing to themselves, offsets and sizes past the page,
-// rows of size 0, overflowing extents.
+// rows of size 0, overflowing extents, nodes cut short. Nodes are read at the
+// start of a buffer and behind other bytes, as attribute rows and pages hold
+// them.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "ReFSBuilder.h"
 #include "ReFSTestSupport.h"
@@ -24,13 +28,49 @@
     return MakeRow(k, TBytes(valueSize, 0x5A));
 }
 
-TReFS::TAnalysedValues Values(const TBytes& node, std::int64_t fixed = -1)
-{
+// Where a page holds its index root and, behind the root's 0x28 bytes, its node.
+constexpr std::int64_t kIndexRoot = 80, kPageNode = kIndexRoot + 0x28;
+// Where the tests put a node: alone, as in an attribute row, as in a page.
+constexpr std::size_t kPositions[] = {0, 0x40, kPageNode};
+
+// The rows of a node that lies behind `at` other bytes (not zero: a zero
+// size would end the free space).
+TReFS::TAnalysedValues Values(const TBytes& node, std::int64_t fixed = -1, std::size_t at = 0)
+{
+    TBytes buf(at, 0xCC);
+    buf.insert(buf.end(), node.begin(), node.end());
+    const auto p = static_cast<std::int64_t>(at);
     TReFS::TIndexHeader h;
-    TReFS::ReadIndexHeader(node, 0, h);
+    TReFS::ReadIndexHeader(buf, p, h);
     TReFS::TAnalysedValues v;
-    TReFS::GetPageValues(node, 0, fixed, v, h);
+    TReFS::GetPageValues(buf, p, fixed, v, h);
     return v;
+}
+
+// Exactly these rows, byte for byte: the live ones, then the deleted ones.
+void ExpectRows(const TReFS::TAnalysedValues& v, const std::vector<TBytes>& live, const std::vector<TBytes>& deleted)
+{
+    ASSERT_EQ(v.size(), live.size() + deleted.size());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool isDeleted = i >= live.size();
+        EXPECT_EQ(v[i].Deleted, isDeleted);
+        EXPECT_EQ(v[i].Data, isDeleted ? deleted[i - live.size()] : live[i]);
+    }
+}
+
+// The node with a key index that names only these of its rows (numbered as
+// they were listed), in this order.
+TBytes ListOnly(TBytes node, const std::vector<std::int64_t>& rows)
+{
+    const std::int64_t index = BufferToInt64(node, true, 16, 4);
+    std::vector<std::int64_t> offsets;
+    for (const std::int64_t r : rows) offsets.push_back(BufferToInt64(node, true, index + 4 * r, 4));
+    node.resize(static_cast<std::size_t>(index));
+    for (const std::int64_t o : offsets) Put(node, node.size(), static_cast<std::uint64_t>(o), 4);
+    Put(node, 20, rows.size(), 4);
+    Put(node, 32, node.size(), 4);
+    return node;
 }
 
 // A page image of single pages at their blocks (4 KiB clusters, 16 KiB pages).
@@ -53,9 +93,9 @@
         TBytes p(16384, 0);
         std::memcpy(p.data(), "MSB+", 4);
         Put(p, 72, static_cast<std::uint64_t>(table), 8);
-        Put(p, 80, 0x28, 4);
-        EXPECT_LE(node.size() + 120, p.size());
-        std::copy(node.begin(), node.begin() + std::min(node.size(), p.size() - 120), p.begin() + 120);
+        Put(p, kIndexRoot, kPageNode - kIndexRoot, 4);
+        EXPECT_LE(node.size() + kPageNode, p.size());
+        std::copy(node.begin(), node.begin() + std::min(node.size(), p.size() - kPageNode), p.begin() + kPageNode);
         return p;
     }
 };
@@ -65,15 +105,61 @@
 TEST(ReFSRows, UnlistedRowsInFreeSpaceAreDeleted)
 {
     const TBytes node = MakeNode({KeyRow(1), KeyRow(2), KeyRow(3)}, 0, {KeyRow(4)});
-    const auto v = Values(node);
-    ASSERT_EQ(v.size(), 4u);
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(v[i].Deleted);
-    EXPECT_TRUE(v[3].Deleted);
-    EXPECT_EQ(BufferToInt64(v[3].Data, true, 0x10, 4), 4);
-
     // Free space that starts with a zero size holds no rows.
-    TBytes gap = MakeNode({KeyRow(1)}, 0, {TBytes(8, 0), KeyRow(5)});
-    EXPECT_EQ(Values(gap).size(), 1u);
+    const TBytes gap = MakeNode({KeyRow(1)}, 0, {TBytes(8, 0), KeyRow(5)});
+    // A zero size behind a deleted row ends the free space there.
+    const TBytes ended = MakeNode({KeyRow(1)}, 0, {KeyRow(5), TBytes(8, 0), KeyRow(6)});
+    for (const std::size_t at : kPositions) {
+        SCOPED_TRACE(at);
+        ExpectRows(Values(node, -1, at), {KeyRow(1), KeyRow(2), KeyRow(3)}, {KeyRow(4)});
+        ExpectRows(Values(gap, -1, at), {KeyRow(1)}, {});
+        ExpectRows(Values(ended, -1, at), {KeyRow(1)}, {KeyRow(5)});
+    }
+}
+
+TEST(ReFSRows, LiveRowsComeInKeyOrderWhateverTheirPlace)
+{
+    // Stored as 3, 1, 2; the key index names them as 1, 2, 3.
+    const TBytes node = ListOnly(MakeNode({KeyRow(3), KeyRow(1, 40), KeyRow(2)}, 0), {1, 2, 0});
+    for (const std::size_t at : kPositions) {
+        SCOPED_TRACE(at);
+        ExpectRows(Values(node, -1, at), {KeyRow(1, 40), KeyRow(2), KeyRow(3)}, {});
+    }
+}
+
+TEST(ReFSRows, FreeSpaceBeforeAndBetweenLiveRowsIsReadToo)
+{
+    const TBytes five = MakeNode({KeyRow(1), KeyRow(2, 40), KeyRow(3), KeyRow(4, 24), KeyRow(5)}, 0);
+    const TBytes three = MakeNode({KeyRow(1), KeyRow(2), KeyRow(3)}, 0);
+    for (const std::size_t at : kPositions) {
+        SCOPED_TRACE(at);
+        // Two rows in one gap, and one behind the last live row.
+        ExpectRows(Values(ListOnly(five, {0, 3}), -1, at), {KeyRow(1), KeyRow(4, 24)},
+                   {KeyRow(2, 40), KeyRow(3), KeyRow(5)});
+        // A gap before the first live row.
+        ExpectRows(Values(ListOnly(three, {1}), -1, at), {KeyRow(2)}, {KeyRow(1), KeyRow(3)});
+    }
+}
+
+TEST(ReFSRows, RecordsStaySortedAndMergeWithTheirNeighbours)
+{
+    using TRanges = std::vector<std::pair<std::int64_t, std::int64_t>>;
+    TReFS::TAnalysedRecords used;
+    const auto ranges = [&used] {
+        TRanges r;
+        for (const auto& i : used.Items) r.emplace_back(i.Start, i.Size);
+        return r;
+    };
+    used.Add(0x60, 0x20);
+    used.Add(0x28, 0x10);
+    used.Add(0xA0, 0x10);
+    EXPECT_EQ(ranges(), (TRanges{{0x28, 0x10}, {0x60, 0x20}, {0xA0, 0x10}}));
+    used.Add(0x38, 8);  // next to the first
+    EXPECT_EQ(ranges(), (TRanges{{0x28, 0x18}, {0x60, 0x20}, {0xA0, 0x10}}));
+    used.Add(0x70, 0x30);  // overlaps the second and touches the third
+    EXPECT_EQ(ranges(), (TRanges{{0x28, 0x18}, {0x60, 0x50}}));
+    used.Add(0x68, 8);  // inside one
+    EXPECT_EQ(ranges(), (TRanges{{0x28, 0x18}, {0x60, 0x50}}));
 }
 
 TEST(ReFSRows, HostileNodesGiveWhatFitsAndNeverReadPastThePage)
@@ -88,6 +174,8 @@
     for (const TCase c : {TCase{"key index past the page", 16, 0xFFFFFF, 4},
                           TCase{"huge key count", 20, 0xFFFFFFFF, 4},
                           TCase{"data start past the page", 0, 0x7FFFFFFF, 4},
+                          TCase{"data end past the page", 4, 0xFFFFFF, 4},
+                          TCase{"data end before the data", 4, 0, 4},
                           TCase{"row size 0", 0x28, 0, 4},
                           TCase{"row past the page", 0x28, 0xFFFFFF, 4},
                           TCase{"key offset past the page", 0x28 + 4, 0xFFFF, 2}}) {
@@ -97,13 +185,59 @@
         const auto v = Values(bad);
         EXPECT_LE(v.size(), 3u);
         for (const auto& r : v) EXPECT_LE(r.Data.size(), bad.size());
-    }
-    // Key-index entries that point past the buffer.
-    TBytes bad = good;
-    Put(bad, BufferToInt64(bad, true, 16, 4), 0xFFF0, 4);
-    const auto v = Values(bad);
-    ASSERT_EQ(v.size(), 2u);  // the first row, and the second read back from what is now free space
-    EXPECT_TRUE(v[1].Deleted);
+        // Behind other bytes no row is larger than the node either.
+        for (const std::size_t at : kPositions)
+            for (const auto& r : Values(bad, -1, at)) EXPECT_LE(r.Data.size(), bad.size());
+    }
+    // A key-index entry that points past the buffer: the other row stays
+    // live, its own is read back from what is now free space.
+    const std::int64_t index = BufferToInt64(good, true, 16, 4);
+    for (const std::size_t at : kPositions) {
+        SCOPED_TRACE(at);
+        TBytes bad = good;
+        Put(bad, index, 0xFFF0, 4);
+        ExpectRows(Values(bad, -1, at), {KeyRow(2)}, {KeyRow(1)});
+        bad = good;
+        Put(bad, index + 4, 0xFFF0, 4);
+        ExpectRows(Values(bad, -1, at), {KeyRow(1)}, {KeyRow(2)});
+    }
+}
+
+TEST(ReFSRows, NodesCutShortGiveNoRowLargerThanWhatIsLeft)
+{
+    const TBytes whole = MakeNode({KeyRow(1), KeyRow(2, 40)}, 0, {KeyRow(3)});
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const TBytes part(whole.begin(), whole.begin() + cut);
+        for (const std::size_t at : kPositions)
+            for (const auto& r : Values(part, -1, at)) EXPECT_LE(r.Data.size(), cut);
+    }
+}
+
+TEST(ReFSRows, TreePagesHoldTheirNodeBehindTheIndexRoot)
+{
+    const TBytes page = TPageImage::Page(0x701, MakeNode({KeyRow(1), KeyRow(2, 40)}, 0, {KeyRow(3)}));
+    TReFS::TPageHeader header;
+    TReFS::TIndexHeader index;
+    std::int64_t position = 0;
+    ASSERT_TRUE(TReFS::ReadTreePage(page, header, index, position));
+    EXPECT_EQ(header.TableID, 0x701);
+    EXPECT_EQ(position, kPageNode);
+    EXPECT_EQ(TReFS::PageIndexHeaderPosition(page), kPageNode);
+    EXPECT_EQ(index.Level, 0);
+    EXPECT_EQ(index.KeyCount, 2);
+    TReFS::TAnalysedValues v;
+    TReFS::GetPageValues(page, position, -1, v, index);
+    ExpectRows(v, {KeyRow(1), KeyRow(2, 40)}, {KeyRow(3)});
+
+    // An index root as large as the page does not fit behind the page header.
+    TBytes bad = page;
+    Put(bad, kIndexRoot, bad.size(), 4);
+    EXPECT_EQ(TReFS::PageIndexHeaderPosition(bad), -1);
+    // Another signature is no tree page.
+    bad = page;
+    std::memcpy(bad.data(), "CHKP", 4);
+    EXPECT_FALSE(TReFS::ReadTreePage(bad, header, index, position));
 }
 
 TEST(ReFSRows, TreesThatPointToThemselvesOrRepeatPagesEndQuickly)
@@ -140,20 +274,43 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, VelmoraTest::TimeBound(5));
 }
 
+TEST(ReFSRows, RowsOfAFixedSizeAreReadWithoutASizeOfTheirOwn)
+{
+    const std::vector<TBytes> rows{ExtentRow({0, 100, 2}), ExtentRow({2, 200, 1}), ExtentRow({3, 0x12345, 4})};
+    for (const std::size_t at : kPositions) {
+        SCOPED_TRACE(at);
+        const auto v = Values(MakeNode(rows, 0), 24, at);
+        ExpectRows(v, rows, {});
+        ASSERT_EQ(v.size(), 3u);
+        TReFS::TExtent last;
+        ASSERT_TRUE(TReFS::ReadExtentRow(v[2].Data, last));
+        EXPECT_EQ(last.FileOffset, 3u);
+        EXPECT_EQ(last.Block, 0x12345);
+        EXPECT_EQ(last.Count, 4u);
+    }
+}
+
 TEST(ReFSRows, ExtentsKeepOrderAndTakeOnlyPlausibleDeletedRows)
 {
     // A live extent, then deleted rows with file offsets 24 (not a multiple of
     // 16: ignored), 32 (used) and a count of 0 (ignored).
     const TBytes node = MakeNode({ExtentRow({0, 100, 2})}, 0,
                                  {ExtentRow({24, 200, 1}), ExtentRow({32, 300, 1}), ExtentRow({48, 400, 0})});
-    TBytes row(0x40, 0);
-    row.insert(row.end(), node.begin(), node.end());
     TReFS::TExtents e;
-    TReFS::GetStreamExtents(nullptr, row, e, 0x40);
-    ASSERT_EQ(e.size(), 2u);
-    EXPECT_EQ(e[0].FileOffset, 0u);
-    EXPECT_EQ(e[1].FileOffset, 32u);
-    EXPECT_EQ(e[1].Block, 300);
+    for (const std::int64_t at : {std::int64_t{0x40}, kPageNode, std::int64_t{0x1000}}) {
+        SCOPED_TRACE(at);
+        TBytes row(static_cast<std::size_t>(at), 0);
+        row.insert(row.end(), node.begin(), node.end());
+        e.clear();
+        TReFS::GetStreamExtents(nullptr, row, e, at);
+        ASSERT_EQ(e.size(), 2u);
+        EXPECT_EQ(e[0].FileOffset, 0u);
+        EXPECT_EQ(e[0].Block, 100);
+        EXPECT_EQ(e[0].Count, 2u);
+        EXPECT_EQ(e[1].FileOffset, 32u);
+        EXPECT_EQ(e[1].Block, 300);
+        EXPECT_EQ(e[1].Count, 1u);
+    }
 
     // Same file offset, or one inside the extent before it: dropped.
     TReFS::AddExtent({0, 5, 1}, e);
